When an allocation failure sweep finds a bad run, its answer is one line of text per allocation number, and the documents that were compared are gone once the test ends. Setting KOVEX_SWEEP_KEEP to a folder should leave each bad run's saved document and console lines there, with the documents it was judged against, so that they can be compared in full. Without the variable, nothing changes.

SweepShard runs one allocation number after another and passes each Outcome in which an allocation failed to Judge. When Judge finds something wrong, the only thing that survives is the text that goes into failures, on one line after the allocation number. The Outcome itself holds the saved document and the console lines, but it is a local of the loop body and dies with the iteration. The clean Outcome and the optional before document are equally reachable at that point and are not written anywhere either. For a document mismatch, a one-line answer is probably just an excerpt, which is little to go on when an object has gone missing in a large JSON file.

KOVEX_SWEEP_ONLY already lets me repeat one allocation number under a debugger, but that branch also just returns Judge's text, so it does not give me the files. Putting whole documents into the failure text would make the test output unusable. An opt-in environment variable fits the way this function is already steered, and it costs nothing in an ordinary run. I put the judging and the keeping into one function, JudgeAndKeep, and call it from both the KOVEX_SWEEP_ONLY branch and the loop, so the two ways of running cannot drift apart.

Shards run as separate tests side by side, so their files must not collide. In the loop the numbers 1 + stride x (shard + k x shards) differ between shards, but under KOVEX_SWEEP_ONLY every shard runs the same number. I therefore use a folder per name and shard, with a folder per allocation number below it. Take a shard named QuadsImport with stride 1, shard 1 of 4, and a bad run at k = 3: the number is 1 + 1 x (1 + 3 x 4) = 14. Today that yields just a line beginning "allocation 14: ". With KOVEX_SWEEP_KEEP=/tmp/kept it yields the same line, and /tmp/kept/QuadsImport_1/14 holds document.json, clean.json and console.txt. For an update, where before is not null, before.json is there too.

A run with no problems writes nothing, and neither does a bad run while the variable is unset; in both cases JudgeAndKeep returns exactly what Judge returned. If the folder cannot be created or written, I do not want an exception to end the sweep and lose the remaining numbers. create_directories therefore takes an error_code, and each file is checked after closing, so a failed write becomes a non-fatal test failure that names the path. A repeated run overwrites the files of the same number, but folders from earlier runs stay until someone deletes them, and a relative folder is taken from the test's working directory.

I add no test case for this, because the files appear only when a sweep finds a real fault. A check by hand would make Judge report a problem for one number, then confirm that the folder holds the expected files and that the failure text is unchanged. The comment above SweepShard has to mention the new variable next to KOVEX_SWEEP_ONLY.

@@ -262,14 +262,40 @@
 
 void PrintTo(const Shard& s, std::ostream* out) { *out << s.name << " shard " << s.shard << " of " << s.shards; }
 
+// Judges the run of the nth allocation. When it went wrong and KOVEX_SWEEP_KEEP names a folder,
+// its document and console stay in <folder>/<case>_<shard>/<n>, beside the clean run's document
+// and, for an update, the one from before it.
+std::string JudgeAndKeep(const Shard& s, Int64 n, const Outcome& o, const Outcome& clean, const std::string* before) {
+  const std::string problems = Judge(o, clean, before);
+  const char* folder = std::getenv("KOVEX_SWEEP_KEEP");
+  if (problems.empty() || !folder) return problems;
+  const fs::path kept = fs::path(folder) / (std::string(s.name) + "_" + std::to_string(s.shard)) / std::to_string(n);
+  std::error_code ignored;  // a folder that cannot be made shows in the files below
+  fs::create_directories(kept, ignored);
+  const auto keep = [&](const char* name, const std::string& text) {
+    const fs::path path = kept / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.string();
+  };
+  keep("document.json", o.document);
+  keep("clean.json", clean.document);
+  if (before) keep("before.json", *before);
+  keep("console.txt", o.console);
+  return problems;
+}
+
 // Runs `run` for the allocation numbers of the shard (1 + stride x (shard + k x shards)) until
 // one in which no allocation failed; every problem is one line of the answer.
-// KOVEX_SWEEP_ONLY=N runs the Nth allocation's run alone (to follow one under a debugger).
+// KOVEX_SWEEP_ONLY=N runs the Nth allocation's run alone (to follow one under a debugger);
+// KOVEX_SWEEP_KEEP=FOLDER keeps what the bad runs left (to compare whole documents).
 template <typename Run>
 std::string SweepShard(const Shard& s, const Outcome& clean, const std::string* before, Run run) {
   if (const char* only = std::getenv("KOVEX_SWEEP_ONLY")) {
-    const Outcome o = run(std::atoll(only));
-    return o.allocationFailed ? Judge(o, clean, before) : "";
+    const Int64 n = std::atoll(only);
+    const Outcome o = run(n);
+    return o.allocationFailed ? JudgeAndKeep(s, n, o, clean, before) : "";
   }
   std::ostringstream failures;
   for (Int64 k = 0;; ++k) {
@@ -279,7 +305,7 @@
       if (k == 0) failures << "no allocation failed: nothing was swept\n";
       break;
     }
-    const std::string problems = Judge(o, clean, before);
+    const std::string problems = JudgeAndKeep(s, n, o, clean, before);
     if (!problems.empty()) failures << "allocation " << n << ": " << problems << "\n";
   }
   return failures.str();
